The form tests run forms with text fields, but they check only which command a run returns and which field it ends on. A run that lost the typed text, inserted where it should overwrite, or put the text in the wrong place would go unnoticed. I want the tests to cover the text itself: that it is stored for each exit already tested, how typing treats existing text, outer blanks and a full field, how moving between fields and running again behave, and how the fields look inside the frame before and after closing.

The loop over the exit cases sets the current field, pushes one key, and checks two things: the command that RunForm returns and the field that is current afterwards. The three variables in texts_ stay empty throughout, because the only key pushed is the exit key. The loop therefore proves that the exit command is translated, but it says nothing about the text that the user came to enter.

That matters because the text is the point of a form. If RunForm or the screen below it dropped the edited text on a user exit, F10 would still return Done, the current field would still match, and the case would pass. The opening comment even says that running edits the fields, so the file claims a subject that these checks do not touch.

The rule I want to pin down is documented with the entry screen: a field's variable is left alone while the field is edited, and leaving the field stores the text back whatever the key. Quit is included, since a caller that abandons a screen is expected to put back its own copy. A test that expected Esc to discard the text would therefore be wrong.

The cheapest place to check this is the existing loop, because it already goes through F10, F3, Ctrl-Enter and Esc on various fields. I give the field's variable the text "old" before each case and type an "n" before the exit key. One stored text then answers two questions: whether the text was stored at all, and whether typing overwrote the first character.

Take the case of field 0 with F10. Under the present lines the variable starts empty, F10 ends the run with Done, and nothing about the text is compared. Under the new lines the variable starts as "old" and must end as "nld". If the run lost the text it would stay "old", and if the form inserted it would become "nold", so the two failures can be told apart from the message.

Overwriting deserves a test of its own, because it is a form default that SetFormDefaults chooses, while a plain entry screen starts out inserting. With "abcdef" in the first field, typing "XY" gives "XYcdef". Pressing Ins and typing "Z" then gives "XYZcdef". The second field also starts as "abcdef", and typing "XY" there must give "XYabcdef", because the insert mode belongs to the screen and not to one field.

Two more rules concern what a field accepts and what it stores. Blanks at the ends are trimmed when the text is stored, but a blank inside it is part of the text, so " a b " must come back as "a b". A field with ten picture places refuses an eleventh character, so typing "0123456789AB" must leave "0123456789". In overwrite mode this is a real edge, because a careless editor would replace the last character again and again and end with "B" in the tenth place.

Moving between fields is the next gap. OpenFormWindow turns Wrap on, but a form that has not been opened has it off, and then leaving the last field forward ends the run instead of going to the first one. The movement test therefore has to open a window first. It uses Enter, Down and Tab to go forward and Up to go back, so that the wrap is crossed in both directions.

In that test the three fields first receive "one", "two" and "three". Tab on the last field leads to the first, where "1" turns "one" into "1ne". Up leads back to the last field, where "3" turns "three" into "3hree". The second field must keep "two", and the run must end on field 2. A movement to the wrong field would show up as a digit in the wrong text.

A second run on the same form is worth a separate test. The screen remembers its current field, and the fields are read from their variables when a run starts. The test ends a first run with Ctrl-Enter on field 1, which is Done because field 1 is not the last of the three. It then sets that variable to "changed" and runs again. Typing "C" must give "Changed", which fails both if the run starts at field 0 and if it shows a stale text.

The last gap is on the terminal. With the window at column 3 and row 3, the inside starts at column 4 and row 4, so a prompt at place 2 stands at column 5 and a field at place 10 stands at column 13. I check both rows there, and also two corners of the frame, because a run that drew over the frame would otherwise go unseen. One text starts with a control character, which a form should show as the letter G in 0x4F, while the character after it must have another colour.

The same test closes the form. The screen must have no fields left, and the row of the first field must be as it was before the window was opened. The variable belongs to the caller, so it must still hold the edited text. I compare the row with a copy taken at the start, so the test does not have to assume what lies under the window.

To push whole words I need a small fixture helper that turns each character into its key word with KeyForCharacter and pushes it through PushKey, which the tests already use. Typing character by character in every test would hide the texts that matter. I keep the exit keys as separate pushes, because they are what distinguishes the cases.

One alternative is to compare the option flags on entry_ directly, which would be shorter. That would only show that a setter was called, and it would still miss a run that ignores the flag or fails to store the text. Checking the stored texts and the characters on the terminal covers the flag and its effect together. None of this needs a change in the program, since each expectation follows from documented behaviour, and the checks that exist today stay as strict as they are.

@@ -3,13 +3,16 @@
  * colours back by row and column. Opening draws the frame, the title and an optional key line and
  * sets the entry screen's area to the fields' rows; running edits the fields and reduces the ways
  * out to Done or Quit; closing takes the window off the screen. Key bindings and the key filter
- * are shared beyond a single form, so the tests also check or restore them.
+ * are shared beyond a single form, so the tests also check or restore them. What is typed into a
+ * field is read back from the variable behind it, where a run stores it whichever way it ends.
  */
 #include "screens/form_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "toolkit/entry_keys.h"
 #include "testkit/interactive_screen.h"
@@ -40,6 +43,13 @@
   void AddFields(int count) {
     for (int i = 0; i < count; ++i) {
       toolkit::AddTextField(entry_, "Field: ", i + 1, 2, "XXXXXXXXXX", i + 1, 10, 10, 0, texts_[i]);
+    }
+  }
+
+  // Queues the key of each character; the form reads them when it runs.
+  void TypeText(std::string_view text) {
+    for (char c : text) {
+      Terminal().PushKey(platform::KeyForCharacter(static_cast<std::uint8_t>(c)));
     }
   }
 
@@ -131,6 +141,39 @@
   EXPECT_FALSE(entry_.Wrap);
 }
 
+TEST_F(FormWindowTest, TypingOverwritesUntilInsIsPressed) {
+  AddFields(2);
+  texts_[0] = "abcdef";
+  texts_[1] = "abcdef";
+  TypeText("XY");
+  Terminal().PushKey(keys::kIns);
+  TypeText("Z");
+  Terminal().PushKey(keys::kEnter);
+  // Ins switches the whole screen, so the next field inserts from its first character on.
+  TypeText("XY");
+  Terminal().PushKey(keys::kEsc);
+  EXPECT_EQ(RunForm(entry_), EntryCommand::Quit);
+  EXPECT_EQ(texts_[0], "XYZcdef");
+  EXPECT_EQ(texts_[1], "XYabcdef");
+}
+
+TEST_F(FormWindowTest, OnlyTheOuterBlanksAreTrimmed) {
+  AddFields(1);
+  TypeText(" a b ");
+  Terminal().PushKey(keys::kEsc);
+  EXPECT_EQ(RunForm(entry_), EntryCommand::Quit);
+  EXPECT_EQ(texts_[0], "a b");
+}
+
+TEST_F(FormWindowTest, AFullFieldRefusesFurtherCharacters) {
+  AddFields(1);
+  // Ten places. The last two characters must not replace the tenth, although typing overwrites.
+  TypeText("0123456789AB");
+  Terminal().PushKey(keys::kEsc);
+  EXPECT_EQ(RunForm(entry_), EntryCommand::Quit);
+  EXPECT_EQ(texts_[0], "0123456789");
+}
+
 TEST_F(FormWindowTest, RunFormTranslatesTheExitCommands) {
   AddFields(3);
   toolkit::WindowHandle window = nullptr;
@@ -154,12 +197,58 @@
   for (const Case& c : cases) {
     // Set anew for each case, because a run leaves the form on the field where it ended.
     toolkit::SetCurrentField(entry_, c.field);
+    texts_[c.field] = "old";
+    TypeText("n");
     Terminal().PushKey(c.key);
     EXPECT_EQ(RunForm(entry_), c.expected) << "field " << c.field << " key " << std::hex << c.key;
     EXPECT_EQ(toolkit::CurrentField(entry_), c.field);
+    // Quit stores the text as well; a caller that gives up the form puts back its own copy.
+    EXPECT_EQ(texts_[c.field], "nld") << "field " << c.field << " key " << std::hex << c.key;
   }
   toolkit::EntryKeys() = saved;
   CloseForm(entry_, window);
+}
+
+TEST_F(FormWindowTest, MovingPastEitherEndWrapsRound) {
+  AddFields(3);
+  toolkit::WindowHandle window = nullptr;
+  // Opening the window turns the field wrap on.
+  ASSERT_TRUE(OpenFormWindow(window, "", nullptr, entry_, 3, 3, 30, 3));
+  TypeText("one");
+  Terminal().PushKey(keys::kEnter);
+  TypeText("two");
+  Terminal().PushKey(keys::kDown);
+  TypeText("three");
+  Terminal().PushKey(keys::kTab);  // from the last field to the first
+  TypeText("1");
+  Terminal().PushKey(keys::kUp);  // and back to the last
+  TypeText("3");
+  Terminal().PushKey(keys::kEsc);
+  EXPECT_EQ(RunForm(entry_), EntryCommand::Quit);
+  EXPECT_EQ(toolkit::CurrentField(entry_), 2);
+  EXPECT_EQ(texts_[0], "1ne");
+  EXPECT_EQ(texts_[1], "two");
+  EXPECT_EQ(texts_[2], "3hree");
+  CloseForm(entry_, window);
+}
+
+TEST_F(FormWindowTest, ASecondRunGoesOnWhereTheFirstEnded) {
+  AddFields(3);
+  TypeText("a");
+  Terminal().PushKey(keys::kEnter);
+  TypeText("b");
+  Terminal().PushKey(keys::kCtrlEnter);
+  EXPECT_EQ(RunForm(entry_), EntryCommand::Done);
+  EXPECT_EQ(texts_[1], "b");
+
+  // The second run has to read the variable again instead of showing the text it stored.
+  texts_[1] = "changed";
+  TypeText("C");
+  Terminal().PushKey(keys::kEsc);
+  EXPECT_EQ(RunForm(entry_), EntryCommand::Quit);
+  EXPECT_EQ(texts_[0], "a");
+  EXPECT_EQ(texts_[1], "Changed");
+  EXPECT_TRUE(texts_[2].Empty());
 }
 
 TEST_F(FormWindowTest, RunFormPutsTheKeyFilterBack) {
@@ -177,5 +266,33 @@
   EXPECT_EQ(timing::KeyReader().Filter.HotKeyLetters, "AB");
 }
 
+TEST_F(FormWindowTest, FieldsStandInsideTheFrameUntilTheFormIsClosed) {
+  const std::string row_before = Terminal().RowText(4);
+  AddFields(2);
+  texts_[0] = "first";
+  texts_[1] = "\x07ring";
+  toolkit::WindowHandle window = nullptr;
+  ASSERT_TRUE(OpenFormWindow(window, "", nullptr, entry_, 3, 3, 30, 2));
+  TypeText("F");
+  Terminal().PushKey(keys::kEsc);
+  EXPECT_EQ(RunForm(entry_), EntryCommand::Quit);
+  // The area starts at row 4, column 4: place 2 is column 5 and place 10 is column 13.
+  EXPECT_EQ(Terminal().TextAt(4, 5, 7), "Field: ");
+  EXPECT_EQ(Terminal().TextAt(4, 13, 5), "First");
+  EXPECT_EQ(Terminal().TextAt(5, 5, 7), "Field: ");
+  // A control character shows as the letter of its Ctrl key, in a colour of its own.
+  EXPECT_EQ(Terminal().TextAt(5, 13, 5), "Gring");
+  EXPECT_EQ(Terminal().AttrAt(5, 13), 0x4F);
+  EXPECT_NE(Terminal().AttrAt(5, 14), 0x4F);
+  // The run leaves the frame alone.
+  EXPECT_EQ(Terminal().CharAt(3, 3), 0xC9);
+  EXPECT_EQ(Terminal().CharAt(6, 34), 0xBC);
+
+  CloseForm(entry_, window);
+  EXPECT_EQ(toolkit::FieldCount(entry_), 0);
+  EXPECT_EQ(Terminal().RowText(4), row_before);
+  EXPECT_EQ(texts_[0], "First");  // the variable is the caller's and outlives the form
+}
+
 }  // namespace
 }  // namespace screens
